The console screen code answers the same two questions separately in several places. The call that reads the console's buffer information, and its failure check, are written out three times. Which rows of a tall line fit in the buffer, and where the cursor's row falls among them, is worked out by hand both when drawing and after a resize, and the two places already count the shown rows differently.

Please have each of these questions answered in one place, so that a later fix cannot reach one copy and miss another. What appears on the console must stay exactly as it is.

Two pieces of bookkeeping are repeated here. The first is reading the console: `cursor_position`, `Screen::size` and `Screen::clear` each declare a `CONSOLE_SCREEN_BUFFER_INFO`, call `GetConsoleScreenBufferInfo` and test the result. The second is the arithmetic that turns a row of the layout into a row on the screen, which appears in `rows_of`, `draw` and `resized`.

The second repetition matters more, because the copies do not agree. `draw` takes the number of rows shown as `std::min(layout.rows - first_, buffer->rows)`, while `resized` feeds the plain `layout.rows - first_` into `rows_drawn_`. For a line taller than the buffer, `resized` can therefore record more rows than the buffer can hold. It does no harm today, because `draw` limits the number of rows it writes, but a reader has to work that out before trusting either place.

For the console query, I want one file-local function, `buffer_info`, that returns an optional `CONSOLE_SCREEN_BUFFER_INFO`. The file already reports a failed query as an empty optional, so this fits. `cursor_position` then picks the cursor out of it, in the same conditional form that `column()` uses.

The three callers do not apply the same checks afterwards, and I keep it that way. `size` also refuses a buffer whose width or height is not positive, while `clear` only refuses a failed query. It would be tempting to build `clear` on `size()`, but `clear` also needs `srWindow`, so that would mean asking the console twice, and it would bring in a check that `clear` does not make today. Sharing only the query avoids both.

For the visible rows, I add a small `View` struct holding the first row shown, the number of rows shown and the cursor's row counted from the first one. `view_of` fills it from a layout, the buffer's height and the previous first row. It calls `first_row_shown` exactly as both places do now, and then derives the other two values from the result.

The obvious alternative is a private member of `Screen` that updates `first_` itself. That needs a declaration in the header, and it hides an assignment that is useful to see at the call. With a free function, `draw` and `resized` each still say `first_ = view.first`, and the calculation depends on nothing but its arguments. I also leave the `lay_out` call in the two members, because passing the prompt, the line, the cursor and both dimensions to `view_of` would give it a long run of `std::size_t` parameters that are easy to swap.

Take a layout of 10 rows with the cursor on row 7, a buffer 4 rows high, `first_` at 0 and `rows_drawn_` at 2. `first_row_shown` gives the nearest first row that brings the cursor in sight, which is 4. In the present `draw`, `shown` is the smaller of 6 and 4, so 4, and the cursor goes to row 7 minus 4, which is 3. `view_of` returns 4, 4 and 3 for the same input, so `make_room`, the loop and the final `put` receive the same numbers.

The same input in `resized`, with the console's cursor on buffer row 3, shows the one intermediate value that changes. The origin is 3 minus 3, so 0, in both versions. Today `rows_drawn_` becomes the larger of 2 and 6, so 6; with `view.count` it becomes 4. `draw` then takes the smaller of `std::max(4, rows_drawn_)` and the 4 buffer rows below the origin, which is 4 either way, and finally sets `rows_drawn_` to 4.

That holds in general. The two counts differ only when `layout.rows - first_` exceeds `buffer->rows`, and in that case both are at least the buffer's height. `draw` never goes past `buffer->rows` minus the origin, so it blanks and writes the same rows. When the line fits in the buffer, the two counts are equal to begin with.

In `rows_of`, the same range test is written once for each glyph and again for the layout's cursor, each followed by the same subtraction to index the vector. I replace them with a local lambda, `row_at`, that returns a pointer to the drawn row or null. With `first` at 4 and `count` at 4, layout row 7 gives the address of `rows[3]`, while rows 2 and 8 give null, just as the present conditions reject them. The pointers are safe because the vector gets its full size up front and does not grow afterwards.

I considered going further there and computing the text before the cursor as all glyphs on its row with a smaller offset, which would do away with `on_glyph`. That is not clearly equivalent. If the cursor's offset matches no glyph, the present code takes the whole row, and if the matching glyph lies on a different row from the layout's cursor, the length is recorded on the glyph's row. A wide character at the end of a row might be such a case. I keep the order and meaning of those steps, including the recording of `before_cursor` before a control character is skipped.

The guard before the text in front of the cursor is written again also stays, now as `view.cursor_row < texts.size()`. The number of rows actually drawn is limited by the space below the origin as well as by the view, so the view alone does not prove that the index is valid. In `clear`, I copy `srWindow` into a local `window`, which keeps the loop condition readable now that the information sits behind an optional.

Callers notice nothing: the editor calls `start`, `show`, `resized` and `leave` with the same arguments and gets the same console contents. Failures behave as before too, since `size` and `cursor_position` return an empty optional when the query fails, and `clear` returns before it writes anything or moves the origin.

Any test should pin down what is on the console rather than the helpers. The most useful case is a line taller than the buffer, resized while the cursor is near its end, checking the visible rows, the cursor's cell and that no stale text remains. A line that fits and becomes shorter between two `show` calls covers the blanking, and a cursor at the very end of the line covers the branch where no glyph has the cursor's offset. The last thing to check is `clear` with the window scrolled partway down the buffer, where the line must start again at the window's top row.

@@ -12,11 +12,17 @@
 namespace lineedit {
 namespace {
 
-std::optional<COORD> cursor_position(HANDLE output) {
+// What the console says of its screen buffer; nothing if it cannot be asked.
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> buffer_info(HANDLE output) {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!::GetConsoleScreenBufferInfo(output, &info))
         return std::nullopt;
-    return info.dwCursorPosition;
+    return info;
+}
+
+std::optional<COORD> cursor_position(HANDLE output) {
+    const auto info = buffer_info(output);
+    return info ? std::optional(info->dwCursorPosition) : std::nullopt;
 }
 
 // A control character would move the console's cursor rather than fill a cell.
@@ -36,34 +42,50 @@
 std::vector<Row> rows_of(const LineLayout& layout, std::string_view text, std::size_t cursor,
                          std::size_t first, std::size_t count) {
     std::vector<Row> rows(count);
+    // The row for the layout's row `index`, or null when it is not among the `count`.
+    const auto row_at = [&](std::size_t index) {
+        return index >= first && index - first < count ? &rows[index - first] : nullptr;
+    };
     bool on_glyph = false;
     for (const Glyph& glyph : layout.glyphs) {
-        if (glyph.place.row < first || glyph.place.row - first >= count)
+        Row* const row = row_at(glyph.place.row);
+        if (!row)
             continue;
-        Row& row = rows[glyph.place.row - first];
         if (glyph.offset == cursor) {
-            row.before_cursor = row.units.size();
+            row->before_cursor = row->units.size();
             on_glyph = true;
         }
         std::string_view bytes = text.substr(glyph.offset, glyph.length);
         if (!is_drawn(bytes))
             continue;
-        row.units += unicode::utf8_to_utf16(bytes);
-        row.used = std::max(row.used, glyph.place.column + glyph.width);
-    }
-    if (!on_glyph && layout.cursor.row >= first && layout.cursor.row - first < count)
-        rows[layout.cursor.row - first].before_cursor =
-            rows[layout.cursor.row - first].units.size();
+        row->units += unicode::utf8_to_utf16(bytes);
+        row->used = std::max(row->used, glyph.place.column + glyph.width);
+    }
+    if (Row* const row = row_at(layout.cursor.row); row && !on_glyph)
+        row->before_cursor = row->units.size();
     return rows;
 }
 
+// Which rows of a layout the buffer shows.
+struct View {
+    std::size_t first;      // of the layout's rows, the first one shown
+    std::size_t count;      // rows shown from `first` on
+    std::size_t cursor_row; // the cursor's row, counted from `first`
+};
+
+// `height` is the buffer's in rows, `first` the first row shown until now.
+View view_of(const LineLayout& layout, std::size_t height, std::size_t first) {
+    first = first_row_shown(layout.rows, layout.cursor.row, height, first);
+    return {first, std::min(layout.rows - first, height), layout.cursor.row - first};
+}
+
 } // namespace
 
 std::optional<Screen::Size> Screen::size() const {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!::GetConsoleScreenBufferInfo(output_, &info) || info.dwSize.X <= 0 || info.dwSize.Y <= 0)
+    const auto info = buffer_info(output_);
+    if (!info || info->dwSize.X <= 0 || info->dwSize.Y <= 0)
         return std::nullopt;
-    return Size{std::size_t(info.dwSize.X), std::size_t(info.dwSize.Y)};
+    return Size{std::size_t(info->dwSize.X), std::size_t(info->dwSize.Y)};
 }
 
 void Screen::start() {
@@ -92,12 +114,12 @@
     if (!buffer)
         return;
     const LineLayout layout = lay_out(prompt_, line_, cursor_, buffer->columns);
-    first_ = first_row_shown(layout.rows, layout.cursor.row, buffer->rows, first_);
-    const std::size_t shown = std::min(layout.rows - first_, buffer->rows);
-    make_room(shown, *buffer);
+    const View view = view_of(layout, buffer->rows, first_);
+    first_ = view.first;
+    make_room(view.count, *buffer);
     // The rows that showed the line before and show nothing of it now are blanked too.
     const std::size_t rows =
-        std::min(std::max(shown, rows_drawn_), buffer->rows - std::min(origin_, buffer->rows));
+        std::min(std::max(view.count, rows_drawn_), buffer->rows - std::min(origin_, buffer->rows));
     const std::vector<Row> texts =
         rows_of(layout, prompt_ + line_, prompt_.size() + cursor_, first_, rows);
     // The console may give a text other cells than the layout does (Wine's gives a cell to
@@ -114,12 +136,12 @@
             write(std::u16string(
                 buffer->columns - std::min(column().value_or(text.used), buffer->columns), u' '));
     }
-    put(0, layout.cursor.row - first_, *buffer);
-    if (layout.cursor.row - first_ < texts.size()) {
-        const Row& cursor_row = texts[layout.cursor.row - first_];
+    put(0, view.cursor_row, *buffer);
+    if (view.cursor_row < texts.size()) {
+        const Row& cursor_row = texts[view.cursor_row];
         write(std::u16string_view(cursor_row.units).substr(0, cursor_row.before_cursor));
     }
-    rows_drawn_ = shown;
+    rows_drawn_ = view.count;
 }
 
 void Screen::resized() {
@@ -128,21 +150,23 @@
     if (!buffer || !at)
         return;
     const LineLayout layout = lay_out(prompt_, line_, cursor_, buffer->columns);
-    first_ = first_row_shown(layout.rows, layout.cursor.row, buffer->rows, first_);
+    const View view = view_of(layout, buffer->rows, first_);
+    first_ = view.first;
     const std::size_t cursor_row = std::size_t(at->Y);
-    origin_ = cursor_row - std::min(cursor_row, layout.cursor.row - first_);
-    rows_drawn_ = std::max(rows_drawn_, layout.rows - first_);
+    origin_ = cursor_row - std::min(cursor_row, view.cursor_row);
+    rows_drawn_ = std::max(rows_drawn_, view.count);
     draw();
 }
 
 void Screen::clear() {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!::GetConsoleScreenBufferInfo(output_, &info))
-        return;
-    const Size buffer{std::size_t(info.dwSize.X), std::size_t(info.dwSize.Y)};
+    const auto info = buffer_info(output_);
+    if (!info)
+        return;
+    const Size buffer{std::size_t(info->dwSize.X), std::size_t(info->dwSize.Y)};
+    const SMALL_RECT window = info->srWindow;
     const std::u16string blank(buffer.columns, u' ');
-    origin_ = std::size_t(info.srWindow.Top);
-    for (std::size_t row = 0; row <= std::size_t(info.srWindow.Bottom - info.srWindow.Top); ++row) {
+    origin_ = std::size_t(window.Top);
+    for (std::size_t row = 0; row <= std::size_t(window.Bottom - window.Top); ++row) {
         put(0, row, buffer);
         write(blank);
     }
